Setting up a case spells out every command from scratch: create the action, set its shortcut and status tip, connect it. This sequence is repeated for the recording, animation, map, window and functional commands, and the teardown repeats the same check, deferred delete and reset for its objects. A forgotten or mismatched statement is hard to spot among so many near-identical ones. Please rewrite this part so that each of these commands reads as one description and the teardown rule is stated once. Menus, tool bar, texts, shortcuts, icons and behaviour must stay exactly as they are.

The commands of a case are built by hand, one statement per property. For `newAct` the present code constructs a `QAction` with an icon and a text, then calls `setShortcut`, then `setStatusTip`, and finally connects `triggered` to `MainWindow::newView`. `animAct` follows with the same four statements and different values. The map commands, the window commands and the two functional commands `boldAct` and `movieAct` repeat the pattern, so thirteen commands are written this way, and only the values in them carry information.

The cause is simply that nothing in the code represents a command with its text, tip, key and icon. The name of the action is therefore repeated on every statement: `closeActiveAct` appears four times before the next command begins. A copied block in which one of those names is left unchanged still compiles, and the result is one command with the wrong key and another with none. The compiler cannot help with this, and a reader has to compare the blocks word by word.

The teardown has a smaller version of the same problem. `windowMapper`, each action in the loop, `modalityGroup` and `modalityButton` all go through the same steps: test for null, call `deleteLater`, set the pointer to null. That rule is important, because the comment above `windowMapper` says that a window menu entry of the old case may be the one running at that moment. It deserves to be stated in one place instead of four.

I introduce a small struct, `CommandLook`, with four strings: text, status tip, shortcut and icon path. The last two have empty default values, because several commands have neither. The function `makeCommand` turns such a description into a `QAction` whose parent is the window. A second form also takes a receiver and a slot and connects `triggered` to it. A command then becomes a single expression in which its own name occurs once, on the left of the assignment.

The receiver has to be a parameter because it is not always the main window. `newAct` calls a slot of `MainWindow`, while `tileAct` calls `QMdiArea::tileSubWindows` on `state.documentArea` directly. I make the connecting form a template over the receiver class and take the slot as a pointer to a member function without arguments. Since the receiver and the slot share one template parameter, passing the document area together with a `MainWindow` slot does not compile, which is a useful check. The slots used here all return void and take no arguments, so one signature covers them.

I considered a table of commands walked by a loop, since `tearDownCase` already loops over action pointers. It fits creation badly. The two receiver classes need different slot types in the table, and the functional commands are put on the tool bar and the View menu directly after each one is made. A loop would either disturb that sequence or need extra columns to describe it. One call per command keeps the present order visible. I also prefer free functions in the anonymous namespace to new private members, because the helpers need nothing from the class and the class declaration can stay as it is.

Translation needs some care. The texts, tips and shortcuts go through `tr()` inside `MainWindow` member functions, and that call determines the translation context. If the helper translated raw strings itself, the context would be lost and existing translations would stop matching. So `makeCommand` receives strings that are already translated, and each `tr()` call stays in the member function with its literal unchanged. The icon paths stay `QStringLiteral`, as now.

Two commands show that the result is the same. For `newAct` the present code yields the text "&New recording", the shortcut "Ctrl+N", the tip "Simulate a new recording for the current case" and the icon ":/images/newwin.png". The new call passes those same four strings, and since the shortcut and the icon path are not empty, both setters run. For `tileAct` the present code sets only the text "&Tile" and the tip "Tile the windows". In the new code the shortcut and icon path are empty, so `makeCommand` calls neither `setShortcut` nor `setIcon`, and the action again has no key and no icon.

The order of the setters changes slightly, because the helper sets the status tip first and then the icon and the shortcut. None of these calls depends on another, and the action is not yet in any menu or tool bar while they run, so nobody can observe the difference. Commands are still created in the same sequence with the same parent. The three map commands now enter the Simulation menu through one `addActions` call, which appends them in the order given: hydrogen density, T1, T2.

The three display modes are a special case. `showMriAct`, `showStatsAct` and `showBothAct` have no connection of their own, since `modalityGroup` reports the choice to `fMriModeChanges`. They use the form of `makeCommand` without a receiver. All three carry the tip "Show the MRI data" today. I keep that text through one shared string, because giving each mode its own tip would change what the user reads, and that is a separate decision. The loop still makes each mode checkable and adds it to the group.

`movieAct` is checkable as well, but it is the only command built with a slot that is. I leave `setCheckable(true)` as a statement after the call rather than add a field that a single command would use. The same restraint applies to the separator, which has neither text nor slot and remains a plain `QAction`. The pre-pulse and diffusion entries also stay as they are: they are created by `simulationMenu` itself and carry a checked state, so they do not fit this description.

For the teardown I add `discardLater`, a template that takes a reference to a pointer, calls `deleteLater` when the pointer is set and always resets it. Taking a reference matters, because the member itself must become null. After a plain image case, `boldAct` is null: the present loop body skips the delete and assigns null again, and `discardLater(*action)` does exactly that too. After a functional case, `boldAct` is set: both versions schedule the deletion and leave null behind. The deletion stays deferred, which keeps the comment about a running menu entry true.

The list of action pointers in `tearDownCase` stays explicit. Having `makeCommand` register each action in some per-case list looks tempting, but the named members would still have to be reset individually, so a registry would add a second mechanism without replacing the first. The comment at `makeCommand` therefore reminds its user to name the new command in that list.

Since nothing visible should differ, a test should pin the present results. After loading a PD/T1/T2 case it should compare the text, shortcut and status tip of the recording, animation and window commands, and trigger at least one command of each receiver class, for example New recording and Tile. After a functional case it should check the tips and the initial check mark on "&Show MRI". Loading an MRI case after a functional one and processing deferred deletions should leave no Bold Signal action in the window. The existing window tests already load MRI, functional and plain cases one after another, so they probably exercise most of the teardown.

@@ -22,6 +22,49 @@
 
 // How long "File loaded" stays in the status bar, in milliseconds.
 constexpr int fileLoadedMessageMs = 2000;
+
+// How a case command presents itself. An empty shortcut or icon path means that it has none.
+struct CommandLook
+{
+    QString text;
+    QString statusTip;
+    QString shortcut{};
+    QString iconPath{};
+};
+
+// Makes a command owned by window, not yet connected to anything. The texts arrive translated,
+// so that they keep the translation context of the caller. A new command must also be named in
+// tearDownCase.
+QAction *makeCommand(QWidget *window, const CommandLook &look)
+{
+    auto *action = new QAction(look.text, window);
+    action->setStatusTip(look.statusTip);
+    if (!look.iconPath.isEmpty())
+        action->setIcon(QIcon(look.iconPath));
+    if (!look.shortcut.isEmpty())
+        action->setShortcut(QKeySequence(look.shortcut));
+    return action;
+}
+
+// The same for a command that calls slot of receiver when it is chosen.
+template <typename Receiver>
+QAction *makeCommand(QWidget *window, const CommandLook &look, Receiver *receiver,
+                     void (Receiver::*slot)())
+{
+    QAction *action = makeCommand(window, look);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Forgets object now and deletes it once control is back in the event loop, since it may be
+// what is running at the moment. Null is skipped.
+template <typename Object>
+void discardLater(Object *&object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
 
 } // namespace
 
@@ -92,9 +135,7 @@
     // createMenus and createToolBars discard the old bars' contents.
     state.caseData.release();
     // deleteLater, since a window menu entry of the old case may be the one running now.
-    if (windowMapper)
-        windowMapper->deleteLater();
-    windowMapper = nullptr;
+    discardLater(windowMapper);
     // With the document area forgotten, these build the bars of the case-less window;
     // setupMriViews rebuilds the menus once a new area exists.
     createMenus();
@@ -107,16 +148,10 @@
                              &showStatsAct, &showBothAct}) {
         // Commands the previous case kind never made, such as the functional ones after an MRI
         // case, are null and skipped.
-        if (*action)
-            (*action)->deleteLater();
-        *action = nullptr;
-    }
-    if (modalityGroup)
-        modalityGroup->deleteLater();
-    modalityGroup = nullptr;
-    if (modalityButton)
-        modalityButton->deleteLater();
-    modalityButton = nullptr;
+        discardLater(*action);
+    }
+    discardLater(modalityGroup);
+    discardLater(modalityButton);
 
     // The labels belonged to the old views and would show stale values until a new view fills
     // them.
@@ -149,33 +184,25 @@
     // below.
     simulationMenu->clear();
 
-    newAct = new QAction(QIcon(QStringLiteral(":/images/newwin.png")), tr("&New recording"), this);
-    newAct->setShortcut(QKeySequence(tr("Ctrl+N")));
-    newAct->setStatusTip(tr("Simulate a new recording for the current case"));
-    connect(newAct, &QAction::triggered, this, &MainWindow::newView);
-
-    animAct = new QAction(QIcon(QStringLiteral(":/images/anim.png")), tr("&Animation"), this);
-    animAct->setShortcut(QKeySequence(tr("Ctrl+A")));
-    animAct->setStatusTip(tr("Animate the current case"));
-    connect(animAct, &QAction::triggered, this, &MainWindow::newAnimView);
+    newAct = makeCommand(this,
+                         {tr("&New recording"), tr("Simulate a new recording for the current case"),
+                          tr("Ctrl+N"), QStringLiteral(":/images/newwin.png")},
+                         this, &MainWindow::newView);
+    animAct = makeCommand(this,
+                          {tr("&Animation"), tr("Animate the current case"), tr("Ctrl+A"),
+                           QStringLiteral(":/images/anim.png")},
+                          this, &MainWindow::newAnimView);
 
     simulationMenu->addAction(newAct);
     simulationMenu->addAction(animAct);
 
     // Read at load time, so the "-p" option works only for cases loaded after it.
     if (state.allowMaps) {
-        rhoAct = new QAction(tr("&Hydrogen density"), this);
-        rhoAct->setStatusTip(tr("Display hydrogen density"));
-        connect(rhoAct, &QAction::triggered, this, &MainWindow::rhoView);
-        t1Act = new QAction(tr("T&1"), this);
-        t1Act->setStatusTip(tr("Display T1"));
-        connect(t1Act, &QAction::triggered, this, &MainWindow::t1View);
-        t2Act = new QAction(tr("T&2"), this);
-        t2Act->setStatusTip(tr("Display T2"));
-        connect(t2Act, &QAction::triggered, this, &MainWindow::t2View);
-        simulationMenu->addAction(rhoAct);
-        simulationMenu->addAction(t1Act);
-        simulationMenu->addAction(t2Act);
+        rhoAct = makeCommand(this, {tr("&Hydrogen density"), tr("Display hydrogen density")},
+                             this, &MainWindow::rhoView);
+        t1Act = makeCommand(this, {tr("T&1"), tr("Display T1")}, this, &MainWindow::t1View);
+        t2Act = makeCommand(this, {tr("T&2"), tr("Display T2")}, this, &MainWindow::t2View);
+        simulationMenu->addActions({rhoAct, t1Act, t2Act});
     }
 
     allowPreAct = simulationMenu->addAction(QString::fromUtf8("Allow 180\u00ba pre-pulse (Inverse Recovery)"),
@@ -199,33 +226,21 @@
     toolBar->addAction(animAct);
     toolBar->addAction(newAct);
 
-    closeActiveAct = new QAction(tr("Cl&ose Active"), this);
-    closeActiveAct->setShortcut(QKeySequence(tr("Ctrl+F4")));
-    closeActiveAct->setStatusTip(tr("Close the active window"));
     // The window commands act on the document area directly, not through this window.
-    connect(closeActiveAct, &QAction::triggered, state.documentArea, &QMdiArea::closeActiveSubWindow);
-
-    closeAllAct = new QAction(tr("Close &All"), this);
-    closeAllAct->setStatusTip(tr("Close all the windows"));
-    connect(closeAllAct, &QAction::triggered, state.documentArea, &QMdiArea::closeAllSubWindows);
-
-    tileAct = new QAction(tr("&Tile"), this);
-    tileAct->setStatusTip(tr("Tile the windows"));
-    connect(tileAct, &QAction::triggered, state.documentArea, &QMdiArea::tileSubWindows);
-
-    cascadeAct = new QAction(tr("&Cascade"), this);
-    cascadeAct->setStatusTip(tr("Cascade the windows"));
-    connect(cascadeAct, &QAction::triggered, state.documentArea, &QMdiArea::cascadeSubWindows);
-
-    nextAct = new QAction(tr("Ne&xt"), this);
-    nextAct->setShortcut(QKeySequence(tr("Ctrl+F6")));
-    nextAct->setStatusTip(tr("Move the focus to the next window"));
-    connect(nextAct, &QAction::triggered, state.documentArea, &QMdiArea::activateNextSubWindow);
-
-    previousAct = new QAction(tr("Pre&vious"), this);
-    previousAct->setShortcut(QKeySequence(tr("Ctrl+Shift+F6")));
-    previousAct->setStatusTip(tr("Move the focus to the previous window"));
-    connect(previousAct, &QAction::triggered, state.documentArea, &QMdiArea::activatePreviousSubWindow);
+    QMdiArea *area = state.documentArea;
+    closeActiveAct = makeCommand(this, {tr("Cl&ose Active"), tr("Close the active window"), tr("Ctrl+F4")},
+                                 area, &QMdiArea::closeActiveSubWindow);
+    closeAllAct = makeCommand(this, {tr("Close &All"), tr("Close all the windows")},
+                              area, &QMdiArea::closeAllSubWindows);
+    tileAct = makeCommand(this, {tr("&Tile"), tr("Tile the windows")}, area, &QMdiArea::tileSubWindows);
+    cascadeAct = makeCommand(this, {tr("&Cascade"), tr("Cascade the windows")},
+                             area, &QMdiArea::cascadeSubWindows);
+    nextAct = makeCommand(this, {tr("Ne&xt"), tr("Move the focus to the next window"), tr("Ctrl+F6")},
+                          area, &QMdiArea::activateNextSubWindow);
+    previousAct = makeCommand(this,
+                              {tr("Pre&vious"), tr("Move the focus to the previous window"),
+                               tr("Ctrl+Shift+F6")},
+                              area, &QMdiArea::activatePreviousSubWindow);
 
     separatorAct = new QAction(this);
     separatorAct->setSeparator(true);
@@ -240,32 +255,37 @@
 
 void MainWindow::addFunctionalCommands()
 {
-    boldAct = new QAction(QIcon(QStringLiteral(":/images/bold.png")), tr("&Bold Signal"), this);
-    boldAct->setShortcut(QKeySequence(tr("Ctrl+B")));
-    boldAct->setStatusTip(tr("Show/hide Bold Signal"));
-    connect(boldAct, &QAction::triggered, this, &MainWindow::doBold);
+    boldAct = makeCommand(this,
+                          {tr("&Bold Signal"), tr("Show/hide Bold Signal"), tr("Ctrl+B"),
+                           QStringLiteral(":/images/bold.png")},
+                          this, &MainWindow::doBold);
     toolBar->addAction(boldAct);
     viewMenu->addAction(boldAct);
 
-    movieAct = new QAction(QIcon(QStringLiteral(":/images/start.png")), tr("Play &fMRI Movie"), this);
-    movieAct->setShortcut(QKeySequence(tr("Ctrl+S")));
-    movieAct->setStatusTip(tr("Display the subsequent fMRI frames as a movie"));
+    movieAct = makeCommand(this,
+                           {tr("Play &fMRI Movie"), tr("Display the subsequent fMRI frames as a movie"),
+                            tr("Ctrl+S"), QStringLiteral(":/images/start.png")},
+                           this, &MainWindow::fMriMovie);
     movieAct->setCheckable(true);
-    connect(movieAct, &QAction::triggered, this, &MainWindow::fMriMovie);
     toolBar->addAction(movieAct);
     viewMenu->addAction(movieAct);
 
     // A submenu of the View menu, so it is destroyed with that menu when createMenus runs again.
     modalityMenu = viewMenu->addMenu(QStringLiteral("&Modality"));
 
-    showMriAct = new QAction(QIcon(QStringLiteral(":/images/brain16.png")), tr("&Show MRI"), this);
-    showStatsAct = new QAction(QIcon(QStringLiteral(":/images/fmri-s.png")), tr("&Show fMRI Statistics"), this);
-    showBothAct = new QAction(QIcon(QStringLiteral(":/images/fmri.png")), tr("&Show Both"), this);
+    // The display modes share one status tip and have no slot of their own: their group reports
+    // the choice.
+    const QString modeTip = tr("Show the MRI data");
+    showMriAct = makeCommand(this, {tr("&Show MRI"), modeTip, QString(),
+                                    QStringLiteral(":/images/brain16.png")});
+    showStatsAct = makeCommand(this, {tr("&Show fMRI Statistics"), modeTip, QString(),
+                                      QStringLiteral(":/images/fmri-s.png")});
+    showBothAct = makeCommand(this, {tr("&Show Both"), modeTip, QString(),
+                                     QStringLiteral(":/images/fmri.png")});
     // The group is exclusive, so exactly one display mode stays checked and each choice reaches
     // fMriModeChanges.
     modalityGroup = new QActionGroup(this);
     for (QAction *action : {showMriAct, showStatsAct, showBothAct}) {
-        action->setStatusTip(tr("Show the MRI data"));
         action->setCheckable(true);
         modalityGroup->addAction(action);
     }
